The campaign roster tests look at losses only after the dead have been dropped, so a `recordLosses` that erased recruits itself would pass unnoticed. They also never play a second mission on the same roster. It is therefore unchecked that a promotion changes who serves next, that a replacement is hired for a fallen recruit under a fresh id, or that losses count against the latest squad. Please pin who is marked dead before the drop, and cover a campaign of several missions, including one that nobody survives. The existing checks should stay as they are.

The opening comment describes the order in which the roster calls belong: `recordLosses` reads `assigned` to decide who died, and `removeDead` then drops those recruits. That is a two-step contract. The first step marks and the second removes. The losses test, however, compares the recruit list only after both steps have run, so it pins the sum of the two and not the division between them.

The gap is easy to show with the values already there. The roster holds recruits 1 to 4 and the squad is 2, 3, 4. With survivors 3 and 1, the present check after `removeDead` expects 1 and 3. If `recordLosses` erased recruits 2 and 4 directly and left `removeDead` with no work, that check would still see 1 and 3 and pass, although nobody had ever carried a dead flag.

That difference matters outside the test. The header says that `recordLosses` marks recruits dead, and `RecruitIdentity` has a `dead` member for this purpose. Code that wants to report the fallen between the two calls needs the recruits to be still on the roster with the flag set. Whether any screen does so today still has to be checked, but the contract as written allows it, and a test is the right place to hold it.

I therefore want a small helper beside `idsOf` that returns the ids of the recruits whose flag is set, in list order. `idsOf` already lets one comparison check both membership and position, and the same form suits the dead. Checking `recruits[1].dead` and its neighbours one at a time would work too, but it would take up to four expectations for each step and give a less useful message on failure.

With that helper, the losses test gains a check at each of its three calls to `recordLosses`. When 2, 3, 4 and the unknown 77 come back, no one is marked. With survivors 3 and 1, the marked ids are 2 and 4 while the roster still reads 1, 2, 3, 4. After the empty survivor list, the marked id is 3 alone, because 2 and 4 have already been dropped. The erasing variant from before would now fail at the second step, since the marked list would be empty instead of 2 and 4.

The second weakness is that the tests treat the roster as something used once. Its header describes a standing list: each mission draws a squad, the roster is topped up when short, and afterwards it learns who was promoted and who died. The interesting behaviour lies in how one mission's outcome feeds the next draw, so I want one roster that lives through several missions in turn.

A table fits this well, with one row per mission giving the squad size, the expected squad, the survivors, the promotions, the marked ids and the roster left behind. The rows deliberately share a single roster, so a mistake in one mission shows up in the later ones as well. I number the missions in the failure messages, because several rows have the same squad size and `n` would not tell them apart.

The sequence starts with privates 1, 2 and 3, and with `nextId` at 4. A squad of two is 2 and 3; recruit 3 falls and recruit 2 is promoted to rank 2, which leaves 1 and 2. A squad of three is then one short, so private 4 is hired behind them and falls at once. Recruit 1 is promoted to rank 3 on the same mission, so the next squad of one must be recruit 1, and the sorted roster must read 2, 1.

The fourth mission asks for three again. The new private must be 5, because id 4 has been used up even though its owner is gone. Nobody returns, so 2, 1 and 5 are all marked and the roster ends empty. The fifth mission starts from that empty roster and hires private 6, which leaves `nextId` at 7. This shows that a wiped-out roster keeps its own count and does not begin again at 1.

Exact ids are safe only if no candidate is redrawn, because a redraw uses up an id. `assign` redraws a name whose last word the roster already has, and the names come from a random source whose position I do not want to depend on. I therefore hire one private at a time and let each one die before the next is hired. The other recruits have last words such as `Name1`, which no generated word matches, since the surnames consist of letters and the first names are ordinary ones.

Promotions depend on another property that deserves its own check: the squad returned by `assign` consists of copies. With recruits 1 and 2 both at rank 1, I raise the first copy to rank 3 and mark the second copy dead. Before any `update`, `removeDead` must keep both recruits and a squad of one must still be recruit 2. After `update` with the first copy, the squad of one is recruit 1; after `update` with the second, only recruit 1 is left on the roster.

The remaining case is a squad that has been superseded. Among three privates, I draw two and then draw again before recording any loss. If the second draw asks for one, an empty survivor list must mark recruit 3 and leave recruit 2 alone. If it asks for none, nobody may be marked. This follows from `assigned` holding the ids of the squad last handed out, and it checks that `recordLosses` really goes by that list.

I considered asserting what `assign` does with recruits that are marked but not yet removed, and decided against it. The opening comment puts `removeDead` after `recordLosses`, and the header promises nothing about skipping the dead in a draw. A test there would turn an accident of the implementation into a requirement. For the same reason, every mission in the table finishes with `removeDead` before the next squad is drawn.

The opening comment needs a few more words, because it presents the three calls as a single pass, whereas some tests will now repeat them and use `update` between draws. The new cases go after the losses test, and the test that pins generated names by id should keep its place ahead of any additional hiring, in case the name sequence is shared within one process. The existing expectations all remain, so nothing that is pinned today becomes looser.

@@ -2,8 +2,9 @@
  * Pins how a campaign roster fills a squad, gives out ids and names, and records deaths. assign
  * sorts the recruits by rank, hires privates when there are too few, returns the squad and leaves
  * its ids in assigned. recordLosses reads assigned to decide who died and removeDead then drops
- * those, so the three calls belong in that order. New ids come from identities.nextId, which some
- * tests set by hand to steer the next hire.
+ * those, so the three calls belong in that order. A mission is one such round, and update brings in
+ * its promotions before the next assign; a campaign repeats the round on the same roster. New ids
+ * come from identities.nextId, which some tests set by hand to steer the next hire.
  */
 #include "game/campaign/CampaignRoster.h"
 #include "game/campaign/RecruitNames.h"
@@ -28,6 +29,16 @@
     for (RecruitIdentity const& r : list)
         ids.push_back(r.uniqueId);
     return ids;
+}
+
+// The ids of the recruits marked dead, in the order of the list. removeDead drops them, so this
+// tells who was marked only when it is asked before that call.
+std::vector<uint64_t> deadIdsOf(std::vector<RecruitIdentity> const& list) {
+    std::vector<uint64_t> dead;
+    for (RecruitIdentity const& r : list)
+        if (r.dead)
+            dead.push_back(r.uniqueId);
+    return dead;
 }
 
 }
@@ -115,6 +126,7 @@
     CampaignRoster allBack = roster;
     // Id 77 is on no roster and must change nothing.
     allBack.recordLosses({2, 3, 4, 77});
+    EXPECT_EQ(deadIdsOf(allBack.recruits), std::vector<uint64_t>{});
     allBack.removeDead();
     EXPECT_EQ(idsOf(allBack.recruits), (std::vector<uint64_t>{1, 2, 3, 4}));
 
@@ -122,13 +134,94 @@
     // 1 is named although it never went.
     roster.recordLosses({3, 1});
     EXPECT_EQ(roster.assigned, (std::vector<uint64_t>{2, 3, 4})) << "the squad's ids stay";
+    EXPECT_EQ(deadIdsOf(roster.recruits), (std::vector<uint64_t>{2, 4}));
+    EXPECT_EQ(idsOf(roster.recruits), (std::vector<uint64_t>{1, 2, 3, 4})) << "marked, not dropped";
     roster.removeDead();
     EXPECT_EQ(idsOf(roster.recruits), (std::vector<uint64_t>{1, 3})) << "recruit 1 stayed at home";
 
     // The squad is still 2, 3, 4, so an empty list of survivors takes recruit 3 as well.
     roster.recordLosses({});
+    EXPECT_EQ(deadIdsOf(roster.recruits), (std::vector<uint64_t>{3}));
     roster.removeDead();
     EXPECT_EQ(idsOf(roster.recruits), (std::vector<uint64_t>{1}));
+}
+
+TEST(CampaignRoster, LossesCountAgainstTheLastSquadAlone) {
+    struct Case {
+        int n;
+        std::vector<uint64_t> dead;
+    } const cases[] = {
+        {1, {3}},
+        // An empty squad has nobody to lose.
+        {0, {}},
+    };
+    for (Case const& c : cases) {
+        CampaignRoster roster;
+        for (uint64_t id = 1; id <= 3; ++id)
+            roster.recruits.push_back(recruit(id, 0));
+        roster.assign(2); // ids 2, 3, but the next squad takes their place
+        roster.assign(c.n);
+        roster.recordLosses({});
+        EXPECT_EQ(deadIdsOf(roster.recruits), c.dead) << "n " << c.n;
+    }
+}
+
+TEST(CampaignRoster, ChangesToTheSquadReachTheRosterOnlyThroughUpdate) {
+    CampaignRoster roster;
+    roster.recruits = {recruit(1, 1), recruit(2, 1)};
+    std::vector<RecruitIdentity> squad = roster.assign(2);
+    ASSERT_EQ(idsOf(squad), (std::vector<uint64_t>{1, 2}));
+    // The squad holds copies, so the roster knows of neither change yet.
+    squad[0].rank = 3;
+    squad[1].dead = true;
+    roster.removeDead();
+    EXPECT_EQ(idsOf(roster.recruits), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(idsOf(roster.assign(1)), (std::vector<uint64_t>{2}));
+
+    roster.update(squad[0]);
+    EXPECT_EQ(idsOf(roster.assign(1)), (std::vector<uint64_t>{1})) << "recruit 1 now ranks higher";
+    roster.update(squad[1]);
+    roster.removeDead();
+    EXPECT_EQ(idsOf(roster.recruits), (std::vector<uint64_t>{1}));
+}
+
+TEST(CampaignRoster, EveryMissionDrawsOnTheRosterTheOneBeforeItLeft) {
+    // The rows are played in turn on one roster, which starts with the privates 1, 2 and 3. Each
+    // hire dies before the next one is made, so no two generated names can share a last word and
+    // no id is lost to a redraw.
+    struct Mission {
+        int n;
+        std::vector<uint64_t> squad;
+        std::vector<uint64_t> survivors;
+        std::vector<RecruitIdentity> promoted;
+        std::vector<uint64_t> dead;
+        std::vector<uint64_t> rosterAfter;
+    } const missions[] = {
+        {2, {2, 3}, {2}, {recruit(2, 2)}, {3}, {1, 2}},
+        // One short, so private 4 is hired. Recruit 1 comes back with a higher rank than 2.
+        {3, {1, 2, 4}, {1, 2}, {recruit(1, 3)}, {4}, {1, 2}},
+        {1, {1}, {1}, {}, {}, {2, 1}},
+        // The id of the dead recruit 4 is not given out again. This time nobody comes back.
+        {3, {2, 1, 5}, {}, {}, {2, 1, 5}, {}},
+        // An empty roster still counts on from its last id.
+        {1, {6}, {6}, {}, {}, {6}},
+    };
+    CampaignRoster roster;
+    for (uint64_t id = 1; id <= 3; ++id)
+        roster.recruits.push_back(recruit(id, 0));
+    roster.identities.nextId = 4;
+    int number = 0;
+    for (Mission const& m : missions) {
+        ++number;
+        EXPECT_EQ(idsOf(roster.assign(m.n)), m.squad) << "mission " << number;
+        roster.recordLosses(m.survivors);
+        for (RecruitIdentity const& r : m.promoted)
+            roster.update(r);
+        EXPECT_EQ(deadIdsOf(roster.recruits), m.dead) << "mission " << number;
+        roster.removeDead();
+        EXPECT_EQ(idsOf(roster.recruits), m.rosterAfter) << "mission " << number;
+    }
+    EXPECT_EQ(roster.identities.nextId, 7u);
 }
 
 TEST(CampaignRoster, UpdateCopiesRankAndDeathButNotTheName) {
